When a test that measures a printed page fails, there is nothing to look at afterwards, because the rendered pictures are deleted as soon as the PDF has been read. A failing word position or line width therefore has to be understood from numbers alone. If the environment variable PDF_SEITEN_ABLAGE names a directory, a PDF whose words have been read should stay there with its rendered pages, plus a copy of each page showing the word boxes, the horizontal lines found and the inked area. The test output should say where. Without the variable, tests should get the same results and leave no pictures behind.

Pdf_lesen renders the pages into a local QTemporaryDir, loads each picture into seiten[i].bild and returns. The comment above the directory says outright that it is deleted on return. That suits a passing run, but on a failing one the picture that explains the failure is already gone. The callers in the print tests compare things like Bedruckt() and Waagrechte_Linien(), so a failure shows up as a coordinate or a count. Whether a line is missing, split or merely shifted is hard to tell from that, and the PDF itself probably lies in a temporary place of the test as well.

The raw pictures alone would help only halfway. They show what pdftoppm drew, but not what the measuring code made of it. A word box comes from pdftotext and a line from the scan of the picture, and the question after a failure is usually whether these agree with the ink. So I want a second picture per page with the results drawn in: word boxes in blue, found lines in red, the inked area in green. The plain picture stays beside it, because an outline can cover the very pixels somebody wants to inspect.

The switch has to be an environment variable. A parameter on Pdf_lesen would alter its declaration, and without a default value every test would then have to pass something that only matters to a person debugging. A variable can be set for one run without rebuilding, and it reaches all callers at once. An empty value counts as unset, since I test the string with isEmpty().

For the location I keep using QTemporaryDir, but give it a template inside the chosen directory and turn off automatic removal. The alternative is to copy the pictures into the chosen directory under fixed names, and that collides quickly: two test programs both call Pdf_lesen, and two tests may well write files of the same name. With the template, a file druck.pdf and the variable set to /tmp/ablage give a directory such as /tmp/ablage/druck- followed by six random characters, and a second reading gets its own. The price is that directories pile up until somebody deletes them, which seems right for something switched on by hand.

Because the name is partly random, the path must be announced. I print it with qInfo before pdftoppm starts, so it is known even if that program fails and ends the run. The PDF is copied in at the same point, as datei.pdf, for the same reason. The words are already read by then, so a file that pdftotext rejects ends the run earlier and leaves nothing in the directory. I accept that, because without words and page sizes there is nothing to draw.

Take a two-page druck.pdf. Today the directory holds seite-1.png and seite-2.png while Pdf_lesen runs, and nothing remains once it returns. With the variable set, the subdirectory afterwards contains datei.pdf, seite-1.png, seite-2.png, markiert-seite-1.png and markiert-seite-2.png. Without the variable, the directory still disappears on return, exactly as now.

The drawing works in points, the unit of the boxes, so the painter is scaled by Bild_dpi / 72.0. With Bild_dpi at 100, a word box whose left edge is at 72 points is drawn at pixel 100. A pen of width 0 is cosmetic in Qt and stays one pixel wide under that scale. The page picture is grey, so I convert a copy to RGB32 before painting; seiten[i].bild itself is left untouched, and the tests measure the same pixels whether or not the variable is set.

Two cases need care in the drawing. A found line may be a single pixel row high, and an outline right on its edges would hide it. I therefore widen the red box by two points on each side: a line from 144 to 144.72 points gets a box from 142 to 146.72. A blank page has no inked area, and Bedruckt() gives an empty rectangle, which would leave a stray green dot in the corner, so I skip it when isNull() holds. I draw no text such as staerke, since text needs fonts and therefore a running GUI application, while plain rectangles on a QImage do not.

Failures should be loud, as elsewhere in this code, where an unexpected result ends in qFatal. If the directory cannot be created, the PDF cannot be copied or a marked picture cannot be saved, the run ends with a message. I do not check mkpath separately, because isValid() catches the same failure afterwards and errorString() gives the reason. That check also covers the ordinary temporary directory, where an invalid one currently goes on to pdftoppm unnoticed. The ordinary directory also gets an explicit name pattern, seiten- plus random characters, which no result depends on.

A test could set the variable to an empty directory, read a small PDF, and check that one subdirectory appears with datei.pdf and one marked picture per page. It should also compare the returned pictures with those from a reading without the variable, because a debugging aid that changes the measurement would be worse than none. A blank page is worth including, as it exercises the skipped green outline.

@@ -5,11 +5,16 @@
  * of Pdf_Seite work on these results alone: the word list serves text and counts, the grey picture
  * serves lines and the inked area. Pixel positions pass through Punkte, so they share the unit of
  * the word boxes.
+ * To look at the pages after a run, set the environment variable PDF_SEITEN_ABLAGE to a directory.
+ * Each PDF file then leaves a directory of its own there, with the file, its rendered pages and
+ * copies of these that show what was measured.
  */
 #include "pdf_seiten.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -57,6 +62,43 @@
                          [](const Pdf_Wort& a, const Pdf_Wort& b) { return a.rahmen.left() < b.rahmen.left(); });
         anfang = ende;
     }
+}
+
+// The template for the directory that takes the pictures: below `ablage`, named after the PDF file,
+// or among the temporary files if `ablage` is empty.
+QString Vorlage(const QString& ablage, const QString& datei)
+{
+    if (ablage.isEmpty())
+        return QDir::temp().filePath(QStringLiteral("seiten-XXXXXX"));
+    // If this fails, the directory below it can't be made either, which the caller checks.
+    QDir().mkpath(ablage);
+    return QDir(ablage).absoluteFilePath(QFileInfo(datei).completeBaseName() + QStringLiteral("-XXXXXX"));
+}
+
+// Saves a copy of the page's picture with the measured things drawn in: the word boxes in blue,
+// the horizontal lines in red, the inked area in green.
+void Markiert_speichern(const Pdf_Seite& seite, const QString& ziel)
+{
+    QImage bild = seite.bild.convertToFormat(QImage::Format_RGB32);
+    QPainter maler(&bild);
+    // The boxes are in points. A pen of width 0 stays one pixel wide at any scale.
+    maler.scale(Bild_dpi / 72.0, Bild_dpi / 72.0);
+    maler.setPen(QPen(Qt::blue, 0));
+    for (const Pdf_Wort& w : seite.woerter)
+        maler.drawRect(w.rahmen);
+    maler.setPen(QPen(Qt::red, 0));
+    const QList<Pdf_Linie> linien = seite.Waagrechte_Linien();
+    // Two points clear of the line, which would vanish under its own box otherwise.
+    for (const Pdf_Linie& l : linien)
+        maler.drawRect(QRectF(QPointF(l.links, l.oben), QPointF(l.rechts, l.unten)).adjusted(-2, -2, 2, 2));
+    maler.setPen(QPen(Qt::green, 0));
+    // A blank page has no inked area.
+    const QRectF bedruckt = seite.Bedruckt();
+    if (!bedruckt.isNull())
+        maler.drawRect(bedruckt);
+    maler.end();
+    if (!bild.save(ziel))
+        qFatal("%s: Bild nicht gespeichert", qPrintable(ziel));
 }
 
 } // namespace
@@ -177,8 +219,21 @@
     for (Pdf_Seite& seite : seiten)
         In_Zeilen_ordnen(seite.woerter);
 
-    // The directory is deleted on return, so the pictures must be loaded before that.
-    QTemporaryDir bilder;
+    // Unless PDF_SEITEN_ABLAGE is set, the directory is deleted on return, so the pictures must be
+    // loaded before that.
+    const QString ablage = qEnvironmentVariable("PDF_SEITEN_ABLAGE");
+    const QString vorlage = Vorlage(ablage, datei);
+    QTemporaryDir bilder(vorlage);
+    if (!bilder.isValid())
+        qFatal("%s: %s", qPrintable(vorlage), qPrintable(bilder.errorString()));
+    if (!ablage.isEmpty()) {
+        bilder.setAutoRemove(false);
+        // Told before pdftoppm runs, so the place is known even if that fails.
+        qInfo("%s: %s", qPrintable(datei), qPrintable(bilder.path()));
+        QFile quelle(datei);
+        if (!quelle.copy(bilder.filePath(QStringLiteral("datei.pdf"))))
+            qFatal("%s: %s", qPrintable(datei), qPrintable(quelle.errorString()));
+    }
     const QString praefix = bilder.filePath(QStringLiteral("seite"));
     Ausfuehren(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Bild_dpi), QStringLiteral("-gray"),
                                             QStringLiteral("-thinlinemode"), QStringLiteral("shape"),
@@ -189,7 +244,10 @@
     if (namen.size() != seiten.size())
         qFatal("pdftoppm: %lld Bilder für %lld Seiten", qlonglong(namen.size()), qlonglong(seiten.size()));
     // The conversion gives the one byte a pixel that the scans of `bild` rely on.
-    for (int i = 0; i < namen.size(); ++i)
+    for (int i = 0; i < namen.size(); ++i) {
         seiten[i].bild = QImage(bilder.filePath(namen[i])).convertToFormat(QImage::Format_Grayscale8);
+        if (!ablage.isEmpty())
+            Markiert_speichern(seiten[i], bilder.filePath(QStringLiteral("markiert-") + namen[i]));
+    }
     return seiten;
 }
